Parameters that name a reference system, a projection or an axis type have to be written out in full. On a long command line, a user who types `cen` for Center or `tan` for Tangens gets the listing of valid names and a ScanError, although only one name can be meant. Please accept any beginning of such a name, in any case, as long as it fits a single name. A beginning that fits several names must still fail, and should say which names it fits before the usual listing. Open modes and the conversions of stored names stay as they are.

ScanSys, ScanPro and ScanAxis all have the same shape. Each hands scan_name a small lambda that looks up the text and turns a result of 0 into -1, together with the function that prints the valid names. The lookup is name_number for reference systems, strtopro for projections and strtoaxis for axis types. All three answer 0 for anything that is not one of the names in full, so a shortened name takes the same path as a misspelled one.

The names make this stricter than it needs to be. The reference systems are Array, Image, Center, Region, Real, Normal, Tangens and Vesk, and only Region and Real share a first letter. The projections are Vesk and Waxs, and the axis types are distance, angle and numerator. For nearly every name one letter already settles the choice, and the scanner has the whole table at hand to decide that.

Take `cen` as a parameter for ScanSys. Today name_number finds no such name and returns 0, the lambda returns -1, the listing of systems is printed, and the result is 0 with ScanError. With the new lookup `cen` fits Center alone, so the value stored is 3, the status is Success and the result is 1. `CEN` gives the same, because the comparison ignores case as it does for full names.

Now take `re`. Today it fails like any unknown name, with the listing as the only explanation. It fits both Region and Real, so it has to keep failing, but a bare listing would puzzle a user who has just learned that short forms work. I therefore print a line that says `"re" may stand for: Region Real` first and then the listing. The status stays ScanError and the stored value is not touched.

The first design question is where to put the matching. Changing name_number would be the shortest way, but strtopro and strtoaxis are thin wrappers around it, and they are not only used for parameters. The image reader calls strtoaxis on text taken from a header. A stored value that happens to be a fragment should not suddenly become an axis type, so these conversions must keep demanding the full name.

So the abbreviations live in a separate helper, abbreviation_number, and only the parameter scanners call it. It returns the 1-based position of the single name that begins with the text, and 0 when none or more than one does. I put a comment at strtopro that states the difference, because the next reader might otherwise take the two lookups for an oversight and merge them.

The full name is tried first, through name_number, and the abbreviation only if that fails. None of the reference systems is a beginning of another one today, so the order makes no visible difference now. It does matter if someone adds a name that extends an existing one: the shorter name would then count as ambiguous even when written out in full. Trying the exact match first rules that out and guarantees that every full name keeps its number.

The empty text needs care. It is formally a beginning of every name, and a comparison over zero characters would report a match everywhere. is_beginning therefore requires at least one character. An empty parameter then finds no abbreviation and fails with the listing as before, and it does not trigger the ambiguity line either, since that line uses the same test. A text longer than a name, such as `centerx`, does not match, because the comparison runs over the length of the typed text.

I considered a minimum length of two or three letters, to guard against a stray letter being taken as a name. With three letters no two reference systems would collide, and the ambiguity report would have nothing to do. But such a limit is an extra rule that users would have to learn, and it would refuse `w` for Waxs although nothing else fits. Uniqueness alone is easier to explain, and it is how long options are commonly abbreviated on the platform.

Because the three scanners would now repeat a longer lambda, I move the common part into scan_table_name, which takes the table and the listing function. It still goes through scan_name, so a missing parameter and the `=` that keeps the current value are handled where they were handled before. ScanSys, ScanPro and ScanAxis shrink to one call each, and their signatures do not change, so their callers compile as they are.

The listing passed on to scan_name is wrapped: it first calls print_ambiguity with the text as the user typed it and then the original listing function. print_ambiguity counts the names that fit and returns silently when there are fewer than two, so an unknown name such as `foo` prints exactly what it prints now. The extra line goes to standard output, where the listings go too, which keeps the explanation and the list together.

ScanMode stays on its own lookup. Its texts are short codes such as `n` and `n+fp`, where the shorter code is a valid mode of its own with a different meaning. Beginnings would be of little use there, and a cut-off `n+` should not be guessed into a protection setting. Leaving it on scan_name with its own lambda also keeps the mode value 0 valid, which the 1-based positions of the name tables do not need.

The visible change for callers is that ScanSys, ScanPro and ScanAxis now return 1 for some texts that used to give ScanError. Code that relied on a fragment being refused would notice, though I expect none does. The comment above the reference system names says they are accepted as written, which is no longer the whole truth, so I correct it. The listings themselves live elsewhere and still show full names, which remain the right thing to show.

Tests should pin down that `cen`, `CEN` and `t` give 3, 3 and 7 from ScanSys, that `w` gives 2 from ScanPro, and that `num` gives 3 from ScanAxis. `r` and `re` must give ScanError, leave the value alone and name Region and Real in the output, while `rea` and `reg` succeed with 5 and 4. The empty text, `centerx` and an unknown word must fail without the ambiguity line. Finally, strtopro and strtoaxis should still answer 0 for `w` and `num`.

@@ -35,7 +35,8 @@
   long value;
 };
 
-// Reference systems in the order of their numbers, as written and as accepted.
+// Reference systems in the order of their numbers, as written; parameters may
+// abbreviate them, like projections and axis types (see scan_table_name).
 constexpr std::array<const char *, 8> refsys_names = {"Array", "Image",  "Center",  "Region",
                                                       "Real",  "Normal", "Tangens", "Vesk"};
 constexpr std::array<const char *, 2> projection_names = {"Vesk", "Waxs"};
@@ -93,6 +94,25 @@
   return 0;
 }
 
+// True when `name` begins with `s`, ignoring case; an empty text begins no name.
+bool is_beginning(const char *s, const char *name) {
+  const std::size_t len = s ? std::strlen(s) : 0;
+  return len > 0 && strlib_ncasecmp(s, name, len) == 0;
+}
+
+// Position (1-based) of the only one among `names` that begins with `s`,
+// ignoring case; 0 when there is none or more than one.
+template <std::size_t N>
+long abbreviation_number(const char *s, const std::array<const char *, N> &names) {
+  long number = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!is_beginning(s, names[k])) continue;
+    if (number) return 0;
+    number = static_cast<long>(k + 1);
+  }
+  return number;
+}
+
 template <std::size_t N>
 const char *number_name(long number, const std::array<const char *, N> &names) {
   if (number < 1 || number > static_cast<long>(N)) return unknown_name;
@@ -117,6 +137,18 @@
     return false;
   }
   return true;
+}
+
+// Says which of `names` the abbreviation `s` fits when it fits several;
+// prints nothing otherwise.
+template <std::size_t N>
+void print_ambiguity(const char *s, const std::array<const char *, N> &names) {
+  const auto fits = [s](const char *name) { return is_beginning(s, name); };
+  if (std::count_if(names.begin(), names.end(), fits) < 2) return;
+  std::printf("\"%s\" may stand for:", s);
+  for (const char *name : names)
+    if (fits(name)) std::printf(" %s", name);
+  std::printf("\n");
 }
 
 // Converts a name by lookup; an unknown name prints the listing and fails.
@@ -134,6 +166,27 @@
   *pvalue = value;
   *pstatus = Success;
   return 1;
+}
+
+// Converts one of `names` to its position (1-based). The name may be cut to
+// any beginning that no other name shares; a beginning of several names fails
+// like an unknown name, after a line with the names it fits.
+template <std::size_t N, typename Listing>
+int scan_table_name(const char *s1, long *pvalue, int *pstatus,
+                    const std::array<const char *, N> &names, Listing listing) {
+  return scan_name(
+      s1, pvalue, pstatus,
+      [&names](const char *s) {
+        // a name written out always stands for itself
+        const long whole = name_number(s, names);
+        if (whole) return whole;
+        const long n = abbreviation_number(s, names);
+        return n ? n : -1L;
+      },
+      [s1, &names, listing] {
+        print_ambiguity(s1, names);
+        listing();
+      });
 }
 
 // A flag: "+" gives 1, "-" gives 0; the mark is the sign.
@@ -615,35 +668,18 @@
 }
 
 int ScanSys(const char *s1, long *pvalue, int *pstatus) {
-  return scan_name(
-      s1, pvalue, pstatus,
-      [](const char *s) {
-        const long n = name_number(s, refsys_names);
-        return n ? n : -1L;
-      },
-      ShowSys);
+  return scan_table_name(s1, pvalue, pstatus, refsys_names, ShowSys);
 }
 
 int ScanPro(const char *s1, long *pvalue, int *pstatus) {
-  return scan_name(
-      s1, pvalue, pstatus,
-      [](const char *s) {
-        const long n = strtopro(s);
-        return n ? n : -1L;
-      },
-      ShowPro);
+  return scan_table_name(s1, pvalue, pstatus, projection_names, ShowPro);
 }
 
 int ScanAxis(const char *s1, long *pvalue, int *pstatus) {
-  return scan_name(
-      s1, pvalue, pstatus,
-      [](const char *s) {
-        const long n = strtoaxis(s);
-        return n ? n : -1L;
-      },
-      ShowAxis);
-}
-
+  return scan_table_name(s1, pvalue, pstatus, axis_names, ShowAxis);
+}
+
+// Modes are not abbreviated: the beginning of one may be another mode.
 int ScanMode(const char *s1, long *pvalue, int *pstatus) {
   return scan_name(
       s1, pvalue, pstatus,
@@ -666,6 +702,8 @@
   return number_name(protyp, projection_names);
 }
 
+// strtopro and strtoaxis take whole names only, as they also serve for stored
+// names; abbreviations are for parameters (ScanPro, ScanAxis).
 long strtopro(const char *str) {
   return name_number(str, projection_names);
 }
